In `front()`, the rimless and browline branches each spell out the same steps to stroke the left and right lens outlines, three times in total. State those steps once, so that a change to how the outlines are drawn cannot miss a lens or a branch. The pictures must stay identical.

In `front()`, the rimless branch strokes both lens outlines twice, first with a wide white pen and then with a thin grey one. The browline branch strokes them once with the wire pen. Each time the code sets a pen and then calls `drawPath` for `m_leftLens` and `m_rightLens`. Both branches also set `Qt::NoBrush`, but the second rimless pass relies on the brush left by the first. Only the pen really differs, yet a reader has to compare three similar groups of lines to see that.

I put the shared steps in a local lambda, `outlineLenses`, that takes the pen and captures the painter and `this`. A private member function would need a declaration in the header, which is too much for a step used inside one function. A free function would need the painter and both lens paths passed on every call. A loop over the two pens would tidy the rimless branch but leave the browline branch repeating the same calls. The lambda must be defined before the `if`, so that both branches can reach it.

Drawing order matters because the rimless pens are translucent. For a rimless frame, the present lines draw left and right with `QColor(255, 255, 255, 80)` at width 2.5, then left and right with `QColor(60, 70, 80, 45)` at width 1. Two calls to the lambda give the same four strokes in the same order. For an acetate browline frame, `wire` is `QColor(176, 180, 188)`, and one call still draws left and then right at width 2.5. The second rimless call sets `Qt::NoBrush` again, which changes nothing. The pen and brush left on the painter after each branch are also the same as today, and the other shapes never call the lambda.

A test should compare `front()` pixel by pixel before and after for a rimless frame and for browline frames in both metal and acetate. Product shots are written from `thumbnail()`, which probably builds on `front()`, so comparing one of those as well is worthwhile.

@@ -475,23 +475,23 @@
     // Lenses come first, so everything after, the solid frame above all, paints over their edges.
     paintLenses(painter);
 
-    if (m_style.shape == FrameShape::Rimless) {
-        // Lens edges catch the light; they stay translucent so only metal parts count as solid.
-        painter.setPen(QPen(QColor(255, 255, 255, 80), 2.5));
+    // Strokes both lens outlines with one pen and leaves their insides untouched.
+    const auto outlineLenses = [this, &painter](const QPen& pen) {
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(m_leftLens);
         painter.drawPath(m_rightLens);
-        painter.setPen(QPen(QColor(60, 70, 80, 45), 1));
-        painter.drawPath(m_leftLens);
-        painter.drawPath(m_rightLens);
+    };
+
+    if (m_style.shape == FrameShape::Rimless) {
+        // Lens edges catch the light; they stay translucent so only metal parts count as solid.
+        outlineLenses(QPen(QColor(255, 255, 255, 80), 2.5));
+        outlineLenses(QPen(QColor(60, 70, 80, 45), 1));
     } else if (m_style.shape == FrameShape::Browline) {
         // Browline lenses hang on a wire: metal frames use the finish colour, acetate ones a fixed
         // silver grey.
         const QColor wire = isMetal() ? m_style.finish.base : QColor(176, 180, 188);
-        painter.setPen(QPen(wire, 2.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(m_leftLens);
-        painter.drawPath(m_rightLens);
+        outlineLenses(QPen(wire, 2.5));
     }
 
     // Pads come before the solid parts, so the frame paints over the top of each pad arm.
